When the version block generator gets a bad version, translation or string, it prints only its usage line, so whoever runs the build has to guess which argument is at fault. Some bad input also passes unnoticed. Signs and spaces are accepted around the numbers of the version and in the two halves of the translation, and a string key can be given twice. Such input should be refused with exit code 2, like other bad arguments. The message should say which argument is wrong and why, followed by the usage line. Valid command lines must keep working as they do now.

There are two weaknesses in how the arguments are read. `parseVersion` and `parseContent` return an empty optional for whatever goes wrong, and `main` turns that into one usage line. In addition, the number parsing relies on `toUShort` alone, and that function is more generous than the format the program describes.

The generosity matters most for the translation. The code checks that the upper-cased text has eight characters and that both halves parse in base 16. However, `toUShort` also accepts a leading plus sign and ignores white space around the number. Eight characters that parse are therefore not the same thing as eight hex digits.

Take the translation `+409+4E4`. It has eight characters, the first half `+409` parses to 0x0409 and the second half `+4E4` parses to 0x04E4, so the present code accepts it. The translation pair is then correct, but the key of the string table is the raw text `+409+4E4`. The header of the block writer describes that key as eight hex digits such as `040904E4`. A reader that builds the key from the pair would probably look for `040904E4` and miss the table, although the generator reported success.

The version has the same looseness with a milder effect. `1.+2` gives {1, 2, 0, 0} today, which is probably what was meant, but the argument is still malformed, and a stray space or sign usually points to a mistake in whatever assembled the command line. I want both arguments held to the same rule, so one small helper, `parseDigits`, takes the text and the base and returns a value only when every character is a digit of that base and `toUShort` succeeds.

I keep `toUShort` inside that helper and do not accumulate the value by hand. It already rejects empty text and values above 65535, and both rejections are still needed. The character check only closes the gap that `toUShort` leaves. In base 16 the helper accepts letters in upper case only, which is enough because `parseContent` upper-cases the translation before splitting it. A lower-case `040904e4` therefore still works.

The third gap is in the strings. Each one is split at its first equals sign and appended to the table without a look at the keys already there. With `ProductName=A` and `ProductName=B`, both entries land in the same table, and which one a reader reports depends on how it searches. There is no sensible reading of such a command line, so I refuse it and do not pick a winner. The comparison is exact, so keys that differ only in case are still accepted, as they are now.

For the reporting, an empty optional cannot carry a reason. I could add an output parameter for the message, but each failing branch would then have to fill it and return, and `parseContent` would have to pass on the failure from `parseVersion`. Throwing `std::invalid_argument` is shorter and fits the program, because `writeVersionBlock` already signals an oversized block with `std::length_error`. The parsers then return plain values, and `main` no longer has to dereference the content.

The two exception types must not be mixed up, because bad arguments end with exit code 2. I give the argument parsing its own `try` block that catches only `std::invalid_argument`, and it finishes before the output file is opened. A rejected command line therefore never reaches the `QSaveFile`, and any earlier output stays as it was.

Each message quotes the argument as it was typed. For the translation that means quoting `arguments[1]` and not the upper-cased copy, so that the user can search for the same text in the build files. For `1.+2` the message is `version "1.+2": "+2" is not a number from 0 to 65535`, and for `+409+4E4` it is `translation "+409+4E4" is not eight hex digits`. The usage line follows on the next line, so anyone who relies on seeing it still does.

When fewer than three arguments arrive, no single argument is wrong, so the message says which ones are required. The threshold itself stays at three. That means a command line without any strings is still accepted, even though the usage line shows `<Key=Value>...`. Tightening that could break a caller that deliberately has nothing to put in the table, and it is not needed here.

Several edge cases should keep their present outcome. `1.2` still fills the missing numbers with zeros, an empty version still fails because it splits into one empty part, and five numbers still fail, now with a message of their own. A translation of `0409` still fails because its second half is empty. A string may still have an empty value or further equals signs after the first, since only the part before the first one is the key.

The comments need to follow the behaviour. The description at the top should state that numbers are bare digits, that a key may not come twice, and that a bad argument is named without anything being written. The functions that now throw should say so. The only additional headers are `<algorithm>` for the character and key searches and `<string>` for building the messages.

A test should run the generator with `+409+4E4`, with `1.+2` and with a repeated key, and expect exit code 2, the offending text in the error output and no output file. It should also pin down the inputs that must stay valid: `1.2` with `040904e4`, a string with an empty value, and a string such as `Comments=a=b`. Together these cover the stricter digit check without letting it grow into a stricter format than the one described.

@@ -6,33 +6,55 @@
 //
 // <version> is up to four numbers (1.2.0.0), used as file and product version; <translation> is
 // eight hex digits, language then code page (040904E4); each Key=Value is one string of the
-// string table, in order.
+// string table, in order, and no key may come twice. The numbers are bare digits, without signs or
+// spaces. An argument that breaks these rules ends the run with a message that names it, before
+// anything is written.
 
 #include "about/versionblocklayout.h"
 #include "about/versionblockwriter.h"
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
+// Reads a 16-bit number written in digits of the base alone. toUShort() also takes a sign or white
+// space around the digits, so the characters are checked as well; hex letters must be upper case.
+std::optional<quint16> parseDigits(const QString &text, int base)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (base == 16 && code >= u'A' && code <= u'F');
+    });
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok, base);
+    if (!digitsOnly || !ok)
+        return {};
+    return number;
+}
+
 // Splits the text at dots into at most four 16-bit numbers; missing numbers stay 0, so "1.2" gives
-// {1, 2, 0, 0}. An empty part, a non-number or a value above 65535 fails, and so does an empty
-// text, which splits into one empty part.
-std::optional<std::array<quint16, 4>> parseVersion(const QString &text)
+// {1, 2, 0, 0}. An empty part, a non-number or a value above 65535 throws std::invalid_argument,
+// and so does an empty text, which splits into one empty part.
+std::array<quint16, 4> parseVersion(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() > 4)
-        return {};
+        throw std::invalid_argument("version \"" + text.toStdString() +
+                                    "\" has more than four numbers");
     std::array<quint16, 4> numbers{};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toUShort(&ok);
-        if (!ok)
-            return {};
+        const std::optional<quint16> number = parseDigits(parts[i], 10);
+        if (!number)
+            throw std::invalid_argument("version \"" + text.toStdString() + "\": \"" +
+                                        parts[i].toStdString() +
+                                        "\" is not a number from 0 to 65535");
+        numbers[i] = *number;
     }
     return numbers;
 }
@@ -40,30 +62,36 @@
 // Takes version, translation, then strings; the caller passes at least two arguments. The
 // upper-cased translation is both the key of the only string table and the only translation pair,
 // so "040904e4" becomes the table "040904E4" and the pair {0x0409, 0x04E4}.
-std::optional<VersionBlockContent> parseContent(const QStringList &arguments)
+// Throws std::invalid_argument, its message naming the first bad argument.
+VersionBlockContent parseContent(const QStringList &arguments)
 {
-    const std::optional<std::array<quint16, 4>> version = parseVersion(arguments[0]);
+    const std::array<quint16, 4> version = parseVersion(arguments[0]);
     const QString translation = arguments[1].toUpper();
-    bool languageOk = false;
-    bool codePageOk = false;
-    const quint16 language = translation.left(4).toUShort(&languageOk, 16);
-    const quint16 codePage = translation.mid(4).toUShort(&codePageOk, 16);
+    const std::optional<quint16> language = parseDigits(translation.left(4), 16);
+    const std::optional<quint16> codePage = parseDigits(translation.mid(4), 16);
     // The length is checked after parsing, so "0409" fails here: its empty second half does not
     // parse.
-    if (!version || translation.size() != 8 || !languageOk || !codePageOk)
-        return {};
+    if (translation.size() != 8 || !language || !codePage)
+        throw std::invalid_argument("translation \"" + arguments[1].toStdString() +
+                                    "\" is not eight hex digits");
 
     VersionBlockContent content;
-    content.fixedInfo = VersionBlockContent::FixedInfo{*version, *version};
-    content.translations = QList<std::pair<quint16, quint16>>{{language, codePage}};
+    content.fixedInfo = VersionBlockContent::FixedInfo{version, version};
+    content.translations = QList<std::pair<quint16, quint16>>{{*language, *codePage}};
     VersionBlockContent::StringTable table{translation, {}};
     for (const QString &string : arguments.mid(2)) {
         const qsizetype equals = string.indexOf(QLatin1Char('='));
         // Rejects a string with no "=" or an empty key; the value may be empty or hold further "="
         // signs, since only the first one splits.
         if (equals <= 0)
-            return {};
-        table.strings.append({string.left(equals), string.mid(equals + 1)});
+            throw std::invalid_argument("string \"" + string.toStdString() +
+                                        "\" is not of the form Key=Value");
+        const QString key = string.left(equals);
+        if (std::any_of(table.strings.cbegin(), table.strings.cend(),
+                        [&key](const auto &entry) { return entry.first == key; }))
+            throw std::invalid_argument("string \"" + string.toStdString() +
+                                        "\" repeats an earlier key");
+        table.strings.append({key, string.mid(equals + 1)});
     }
     content.stringTables = {table};
     return content;
@@ -100,11 +128,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
-    const std::optional<VersionBlockContent> content =
-        arguments.size() >= 3 ? parseContent(arguments.mid(1)) : std::nullopt;
-    if (!content) {
-        std::fprintf(stderr, "usage: hushmill_versionblock_generator <output.cpp> <a.b.c.d> "
-                             "<LLLLCCCC> <Key=Value>...\n");
+    VersionBlockContent content;
+    try {
+        if (arguments.size() < 3)
+            throw std::invalid_argument("output file, version and translation are required");
+        content = parseContent(arguments.mid(1));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr,
+                     "hushmill_versionblock_generator: %s\n"
+                     "usage: hushmill_versionblock_generator <output.cpp> <a.b.c.d> "
+                     "<LLLLCCCC> <Key=Value>...\n",
+                     error.what());
         return 2;
     }
     try {
@@ -112,7 +146,7 @@
         // run leaves any earlier output as it was.
         QSaveFile output(arguments[0]);
         if (!output.open(QIODevice::WriteOnly) ||
-            output.write(assemblySource(writeVersionBlock(*content))) < 0 || !output.commit()) {
+            output.write(assemblySource(writeVersionBlock(content))) < 0 || !output.commit()) {
             std::fprintf(stderr, "hushmill_versionblock_generator: %s\n",
                          qPrintable(output.errorString()));
             return 1;
